The device code talks to the audio HAL through raw property calls, and each function spells out the address, the qualifier arguments, the size bookkeeping and the status check for itself. The volume address alone is written out in four places. A slip in one copy, such as a wrong scope or size, would still compile and would quietly read or write the wrong thing. Please give this file one consistent way to query, read and write a property. Results, the order of HAL calls and the handling of failed or short replies must stay as they are for callers.

This code is a translation layer between the HAL's property calls and the engine's `Device` and `ScopeInfo` values. Every call needs an object and a three-part address, and a data read also needs a qualifier size and pointer that are always `0, nullptr` here, and a size that means room on entry and bytes written on return. At present each function assembles those parts for itself, apart from what `global`, `read_u32`, `read_text` and `is_settable` cover.

Those helpers stop short of the places that need them most. `global` builds only global-scope addresses, so everything scoped is built by hand: the stream configuration, the volume scalar in four places, the mute flag in two, and the can-be-default flag once for each scope. `read_u32` handles one type, so `read_volume_scalar` repeats its whole body with a `float`. Nothing at all covers writes, so the three setters each pass the qualifier arguments, the size and the pointer themselves.

The cost is the risk of a mismatch. The selector, scope and element are all plain 32-bit integers, so swapping two of them compiles. In `set_device_mute` the same address is passed to three separate calls along with the same device, and nothing but care keeps them in step. In `device_info` the volume address is rebuilt for the settable query after `read_volume_scalar` has already built it for the read.

I want the object and the address bound together once and then used for everything. A small `Property` class in the anonymous namespace does that. One constructor takes a selector and means global scope and main element. The other takes a `Scope` and an optional element, which defaults to the main one. Because the second takes the engine's `Scope` enum and calls `scope_code` itself, a call site can no longer pass an element where the scope belongs.

A smaller alternative is to add a scoped sibling of `global` and a `read_f32` next to `read_u32`. That would shorten the address literals, but object and address would still travel as separate arguments, and the writes would still be raw calls. Another is to put typed helpers on `CoreAudio`, but that interface deliberately keeps the platform's names and argument order, and it belongs to another layer. A file-local class needs no declaration anywhere else.

The class needs few operations. `exists` and `settable` are the two queries, and `settable` keeps the present rule that a failed query counts as not settable. `data_size` returns 0 when the call fails, which suits both users of it, since each already treats a failure and a zero size alike. `read_bytes` does the actual data call, and `read<T>`, `read_text` and the two variable-length reads are all built on it. `write` reports whether the status was 0.

Capping the reply belongs in `read_bytes`. Today `device_ids` takes the minimum of its slot count and the IDs reported, while `stream_channels` takes the minimum of the bytes reported and the size it asked for. Both guard against the same thing, a reported size larger than the buffer. If `read_bytes` never returns more than the room it was given, both callers get that guard without restating it, and the stream buffer's loop can keep comparing against `got` as before.

The two kinds of short reply have to remain distinct. A fixed-size value shorter than its type is rejected, so `read<T>` compares the bytes written with `sizeof(value)`. A text read today checks only the status, never the size, so `read_text` must not go through `read<T>`, which would add a size check. I keep it as a separate method that looks only at whether the call succeeded.

Take a device list whose announced size is 20 bytes and whose data read then returns 16, because a device has gone in between. The present code makes 5 slots, passes 20 as the room, gets 16 back and resizes to 4. The new code divides 20 by 4 for 5 slots, `read_bytes` offers 20 and returns 16, and the resize gives 4 again. With an announced size of 3, both versions end up with zero slots and return an empty list before any data read.

For the mute flag, suppose the HAL succeeds but reports 2 bytes. Now `read_u32` returns `nullopt` and `info.muted` keeps its default. Afterwards `read<std::uint32_t>` sees 2 against 4, also returns `nullopt`, and the flag is again left alone. For a stream configuration whose data read fails, the present code returns 0 at once. The new code turns the failure into `got` equal to 0, and the existing `got < 4` check returns 0, so the scope still counts as having no channels.

The order and number of HAL calls matter as well, because a simulated HAL can observe them and `list_devices` is meant to be cheap on every tick. `set_device_mute` must still ask for existence, then for settability, and write only if both hold; the `&&` chain keeps that order and short-circuits in the same way. In `device_info` the mute value is still read before existence is queried, and the settable loop over the volume elements still stops at the first hit. Reading the output can-be-default flag before the input one also stays.

The setters differ in how they treat failure, and that has to stay visible. `set_default_device` and `set_device_volume` drop the outcome on purpose, so they keep an explicit `(void)` on `write`. `set_device_mute` returns it. The microphone code sets the input volume to zero and restores a saved mute through these functions, so the values written must not move: the clamped `float` goes out with its own size, and the mute goes out as a 32-bit 1 or 0.

One thing to watch is the type handed to `write`, since it determines the number of bytes sent. In `set_default_device` it is an `AudioObjectID`, in the volume setter a `const float`, and for mute I convert explicitly to `std::uint32_t` so that neither a `bool` nor an `int` reaches the HAL by accident. The file's opening comment names `read_u32` and `read_text` as the source of the device fields, so it needs new wording once those functions are gone.

Existing tests should pass unchanged, because no public signature or result moves. Worth pinning down are a device list that shrinks between the two reads, a short reply to a 32-bit read and to a volume read, a failed stream configuration read, and a mute that exists but is read-only, where no write may happen. A check that the volume setter writes 4-byte floats only to settable elements would guard the new `write` template directly.

@@ -2,7 +2,7 @@
  * Reads the platform's audio object properties to build the tick's device list, and to read or set
  * defaults, volumes and mutes. device_ids fetches the system object's device array. list_devices
  * walks that array and leaves out hidden devices, devices without a UID and the engine's own
- * devices. It fills each Device from read_u32 and read_text, plus one device_info per scope.
+ * devices. It fills each Device through Property reads, plus one device_info per scope.
  * device_info takes the channel count from the stream configuration, then averages the readable
  * volume elements and reads the mute state. Failed reads come back as empty optionals, zero counts
  * or empty lists, and the device is still built from what could be read.
@@ -22,27 +22,72 @@
 using platform::AudioObjectPropertyAddress;
 using platform::CoreAudio;
 
-constexpr AudioObjectPropertyAddress global(platform::AudioObjectPropertySelector selector) {
-  return {selector, platform::kAudioObjectPropertyScopeGlobal, platform::kAudioObjectPropertyElementMain};
-}
-
-// Reads a 32-bit property; a failed call or a reply shorter than four bytes gives nullopt.
-std::optional<std::uint32_t> read_u32(CoreAudio& audio, AudioObjectID object, const AudioObjectPropertyAddress& address) {
-  std::uint32_t value = 0;
-  std::uint32_t size = sizeof(value);
-  if (audio.AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &value) != 0 || size < sizeof(value))
-    return std::nullopt;
-  return value;
-}
-
-// Reads a string property through the platform's CFString wrapper and moves its text out; a failed
-// call gives nullopt.
-std::optional<std::string> read_text(CoreAudio& audio, AudioObjectID object, const AudioObjectPropertyAddress& address) {
-  platform::CFString text;
-  std::uint32_t size = sizeof(text);
-  if (audio.AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &text) != 0) return std::nullopt;
-  return std::move(text.value);
-}
+// One property of one audio object. The object and the full address are fixed at construction, so
+// the queries, reads and writes made through one Property all concern the same thing.
+class Property {
+ public:
+  // A property of the object as a whole: global scope, main element.
+  Property(CoreAudio& audio, AudioObjectID object, platform::AudioObjectPropertySelector selector)
+      : audio_(audio),
+        object_(object),
+        address_{selector, platform::kAudioObjectPropertyScopeGlobal, platform::kAudioObjectPropertyElementMain} {}
+
+  // A property of one scope of a device, on the main element unless another one is given.
+  Property(CoreAudio& audio, AudioObjectID device, platform::AudioObjectPropertySelector selector, Scope scope,
+           platform::AudioObjectPropertyElement element = platform::kAudioObjectPropertyElementMain)
+      : audio_(audio), object_(device), address_{selector, scope_code(scope), element} {}
+
+  bool exists() const { return audio_.AudioObjectHasProperty(object_, &address_); }
+
+  // False when the query fails, as well as when the property is read-only.
+  bool settable() const {
+    bool result = false;
+    return audio_.AudioObjectIsPropertySettable(object_, &address_, &result) == 0 && result;
+  }
+
+  // The announced size in bytes; a failed call gives 0.
+  std::uint32_t data_size() const {
+    std::uint32_t size = 0;
+    if (audio_.AudioObjectGetPropertyDataSize(object_, &address_, 0, nullptr, &size) != 0) return 0;
+    return size;
+  }
+
+  // Reads into `data`, which has `room` bytes, and returns the bytes written, capped at `room`; a
+  // failed call gives nullopt.
+  std::optional<std::uint32_t> read_bytes(void* data, std::uint32_t room) const {
+    std::uint32_t got = room;
+    if (audio_.AudioObjectGetPropertyData(object_, &address_, 0, nullptr, &got, data) != 0) return std::nullopt;
+    return std::min(got, room);
+  }
+
+  // Reads a fixed-size value; a failed call or a reply shorter than the value gives nullopt.
+  template <typename T>
+  std::optional<T> read() const {
+    T value{};
+    const auto got = read_bytes(&value, sizeof(value));
+    if (!got || *got < sizeof(value)) return std::nullopt;
+    return value;
+  }
+
+  // Reads a string property through the platform's CFString wrapper and moves its text out; a failed
+  // call gives nullopt.
+  std::optional<std::string> read_text() const {
+    platform::CFString text;
+    if (!read_bytes(&text, sizeof(text))) return std::nullopt;
+    return std::move(text.value);
+  }
+
+  // Writes the value with the size of its own type; false when the call fails.
+  template <typename T>
+  bool write(const T& value) const {
+    return audio_.AudioObjectSetPropertyData(object_, &address_, 0, nullptr, sizeof(value), &value) == 0;
+  }
+
+ private:
+  CoreAudio& audio_;
+  AudioObjectID object_;
+  AudioObjectPropertyAddress address_;
+};
 
 }  // namespace
 
@@ -50,49 +95,34 @@
 // size read, a size of zero or a size smaller than one ID gives an empty list. Example: 20 bytes
 // with 4-byte IDs gives 5 slots.
 std::vector<AudioObjectID> device_ids(CoreAudio& audio) {
-  const auto address = global(platform::kAudioHardwarePropertyDevices);
-  std::uint32_t size = 0;
-  if (audio.AudioObjectGetPropertyDataSize(platform::kAudioObjectSystemObject, &address, 0, nullptr, &size) != 0 ||
-      size == 0)
-    return {};
-  std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID));
+  const Property list(audio, platform::kAudioObjectSystemObject, platform::kAudioHardwarePropertyDevices);
+  std::vector<AudioObjectID> ids(list.data_size() / sizeof(AudioObjectID));
   if (ids.empty()) return {};
-  std::uint32_t got = std::uint32_t(ids.size() * sizeof(AudioObjectID));
-  if (audio.AudioObjectGetPropertyData(platform::kAudioObjectSystemObject, &address, 0, nullptr, &got,
-                                       ids.data()) != 0)
-    return {};
+  const auto got = list.read_bytes(ids.data(), std::uint32_t(ids.size() * sizeof(AudioObjectID)));
+  if (!got) return {};
   // The list may have shrunk between the two reads.
-  ids.resize(std::min<std::size_t>(ids.size(), got / sizeof(AudioObjectID)));
+  ids.resize(*got / sizeof(AudioObjectID));
   return ids;
 }
 
 std::optional<std::string> device_uid(CoreAudio& audio, AudioObjectID device) {
-  return read_text(audio, device, global(platform::kAudioDevicePropertyDeviceUID));
+  return Property(audio, device, platform::kAudioDevicePropertyDeviceUID).read_text();
 }
 
 namespace {
-
-// False when the query fails, as well as when the property is read-only.
-bool is_settable(CoreAudio& audio, AudioObjectID device, const AudioObjectPropertyAddress& address) {
-  bool settable = false;
-  return audio.AudioObjectIsPropertySettable(device, &address, &settable) == 0 && settable;
-}
 
 // Total channels of a 'slay' buffer list, counting only buffers whose channel
 // count lies inside the bytes returned.
 std::uint32_t stream_channels(CoreAudio& audio, AudioObjectID device, Scope scope) {
-  const AudioObjectPropertyAddress address{platform::kAudioDevicePropertyStreamConfiguration, scope_code(scope),
-                                           platform::kAudioObjectPropertyElementMain};
-  std::uint32_t size = 0;
+  const Property layout(audio, device, platform::kAudioDevicePropertyStreamConfiguration, scope);
+  const std::uint32_t size = layout.data_size();
   // A failed size read or an empty reply gives 0 channels, and device_info then treats the scope
   // as absent.
-  if (audio.AudioObjectGetPropertyDataSize(device, &address, 0, nullptr, &size) != 0 || size == 0) return 0;
+  if (size == 0) return 0;
   // 8-byte aligned storage for the list.
   std::vector<std::uint64_t> storage((std::size_t(size) + 7) / 8, 0);
-  std::uint32_t got = size;
-  if (audio.AudioObjectGetPropertyData(device, &address, 0, nullptr, &got, storage.data()) != 0) return 0;
-  // Bytes beyond the size first asked for are ignored, since the storage holds no more than that.
-  got = std::min(got, size);
+  // A failed data read counts as zero bytes, which the length check below turns into 0 channels.
+  const std::uint32_t got = layout.read_bytes(storage.data(), size).value_or(0);
   const auto* bytes = reinterpret_cast<const unsigned char*>(storage.data());
   if (got < 4) return 0;
   std::uint32_t count = 0;
@@ -183,8 +213,7 @@
 std::vector<platform::AudioObjectPropertyElement> volume_channels(CoreAudio& audio, AudioObjectID device,
                                                                   Scope scope) {
   auto has = [&](platform::AudioObjectPropertyElement element) {
-    const AudioObjectPropertyAddress address{platform::kAudioDevicePropertyVolumeScalar, scope_code(scope), element};
-    return audio.AudioObjectHasProperty(device, &address);
+    return Property(audio, device, platform::kAudioDevicePropertyVolumeScalar, scope, element).exists();
   };
   if (has(0)) return {0};
   std::vector<platform::AudioObjectPropertyElement> out;
@@ -196,12 +225,7 @@
 // Reads the volume scalar of one element; a failed call or a short reply gives nullopt.
 std::optional<float> read_volume_scalar(CoreAudio& audio, AudioObjectID device, Scope scope,
                                         platform::AudioObjectPropertyElement element) {
-  const AudioObjectPropertyAddress address{platform::kAudioDevicePropertyVolumeScalar, scope_code(scope), element};
-  float value = 0.0f;
-  std::uint32_t size = sizeof(value);
-  if (audio.AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, &value) != 0 || size < sizeof(value))
-    return std::nullopt;
-  return value;
+  return Property(audio, device, platform::kAudioDevicePropertyVolumeScalar, scope, element).read<float>();
 }
 
 ScopeInfo device_info(CoreAudio& audio, AudioObjectID device, Scope scope) {
@@ -223,20 +247,18 @@
   // If none could be read, volume keeps its default.
   if (read > 0) info.volume = sum / float(read);
   for (auto e : elements) {
-    const AudioObjectPropertyAddress address{platform::kAudioDevicePropertyVolumeScalar, scope_code(scope), e};
     // Volume counts as settable as soon as any one element is settable.
-    if (is_settable(audio, device, address)) {
+    if (Property(audio, device, platform::kAudioDevicePropertyVolumeScalar, scope, e).settable()) {
       info.volume_settable = true;
       break;
     }
   }
 
-  const AudioObjectPropertyAddress mute{platform::kAudioDevicePropertyMute, scope_code(scope),
-                                        platform::kAudioObjectPropertyElementMain};
+  const Property mute(audio, device, platform::kAudioDevicePropertyMute, scope);
   // Mute is read from the main element only, and a failed read leaves muted at its default.
   // mute_settable needs both the property and its settable flag.
-  if (auto m = read_u32(audio, device, mute)) info.muted = *m != 0;
-  info.mute_settable = audio.AudioObjectHasProperty(device, &mute) && is_settable(audio, device, mute);
+  if (auto m = mute.read<std::uint32_t>()) info.muted = *m != 0;
+  info.mute_settable = mute.exists() && mute.settable();
   return info;
 }
 
@@ -244,7 +266,8 @@
   std::vector<Device> out;
   for (AudioObjectID id : device_ids(audio)) {
     // Hidden devices are skipped; a failed read of the hidden flag counts as not hidden.
-    if (auto hidden = read_u32(audio, id, global(platform::kAudioDevicePropertyIsHidden)); hidden && *hidden != 0)
+    if (auto hidden = Property(audio, id, platform::kAudioDevicePropertyIsHidden).read<std::uint32_t>();
+        hidden && *hidden != 0)
       continue;
     auto uid = device_uid(audio, id);
     // A device whose UID cannot be read is left out, since every lookup in the engine keys on the
@@ -259,21 +282,16 @@
     d.id = id;
     // A missing name becomes unnamed_device and an unreadable transport becomes Other, so the
     // device is still listed.
-    d.name = read_text(audio, id, global(platform::kAudioObjectPropertyName)).value_or(std::string(unnamed_device));
-    auto transport = read_u32(audio, id, global(platform::kAudioDevicePropertyTransportType));
+    d.name = Property(audio, id, platform::kAudioObjectPropertyName).read_text().value_or(std::string(unnamed_device));
+    auto transport = Property(audio, id, platform::kAudioDevicePropertyTransportType).read<std::uint32_t>();
     d.transport = transport ? transport_kind(*transport) : TransportKind::Other;
 
     // A device counts as unable to be default only when both scopes say so.
-    const AudioObjectPropertyAddress dflt_out{platform::kAudioDevicePropertyDeviceCanBeDefaultDevice,
-                                              platform::kAudioObjectPropertyScopeOutput,
-                                              platform::kAudioObjectPropertyElementMain};
-    const AudioObjectPropertyAddress dflt_in{platform::kAudioDevicePropertyDeviceCanBeDefaultDevice,
-                                             platform::kAudioObjectPropertyScopeInput,
-                                             platform::kAudioObjectPropertyElementMain};
     // Example: an output read of 0 together with a failed input read still gives can_be_default
     // true.
-    auto can_out = read_u32(audio, id, dflt_out);
-    auto can_in = read_u32(audio, id, dflt_in);
+    constexpr auto dflt = platform::kAudioDevicePropertyDeviceCanBeDefaultDevice;
+    auto can_out = Property(audio, id, dflt, Scope::Output).read<std::uint32_t>();
+    auto can_in = Property(audio, id, dflt, Scope::Input).read<std::uint32_t>();
     d.can_be_default = !(can_out && can_in && *can_out == 0 && *can_in == 0);
 
     d.output = device_info(audio, id, Scope::Output);
@@ -287,7 +305,7 @@
 namespace {
 // The system's unknown-object value is reported as no default.
 std::optional<AudioObjectID> read_default(CoreAudio& audio, platform::AudioObjectPropertySelector selector) {
-  auto id = read_u32(audio, platform::kAudioObjectSystemObject, global(selector));
+  auto id = Property(audio, platform::kAudioObjectSystemObject, selector).read<AudioObjectID>();
   if (!id || *id == platform::kAudioObjectUnknown) return std::nullopt;
   return *id;
 }
@@ -307,9 +325,7 @@
   platform::AudioObjectPropertySelector selector = platform::kAudioHardwarePropertyDefaultOutputDevice;
   if (role == DefaultRole::Input) selector = platform::kAudioHardwarePropertyDefaultInputDevice;
   if (role == DefaultRole::Alert) selector = platform::kAudioHardwarePropertyDefaultSystemOutputDevice;
-  const auto address = global(selector);
-  (void)audio.AudioObjectSetPropertyData(platform::kAudioObjectSystemObject, &address, 0, nullptr, sizeof(device),
-                                         &device);
+  (void)Property(audio, platform::kAudioObjectSystemObject, selector).write(device);
 }
 
 // Linear search that returns a copy of the device, so later changes to the list do not affect the
@@ -332,20 +348,17 @@
   // Writes every settable volume element, skips the others and ignores the result of each write.
   // Example: 1.5 writes 1.0 and -0.2 writes 0.
   for (auto e : volume_channels(audio, device, scope)) {
-    const AudioObjectPropertyAddress address{platform::kAudioDevicePropertyVolumeScalar, scope_code(scope), e};
-    if (!is_settable(audio, device, address)) continue;
-    (void)audio.AudioObjectSetPropertyData(device, &address, 0, nullptr, sizeof(level), &level);
+    const Property volume(audio, device, platform::kAudioDevicePropertyVolumeScalar, scope, e);
+    if (!volume.settable()) continue;
+    (void)volume.write(level);
   }
 }
 
 // Returns false when the mute property is missing or read-only, or when the write fails; the value
 // is written as 1 or 0.
 bool set_device_mute(CoreAudio& audio, AudioObjectID device, Scope scope, bool muted) {
-  const AudioObjectPropertyAddress address{platform::kAudioDevicePropertyMute, scope_code(scope),
-                                           platform::kAudioObjectPropertyElementMain};
-  if (!audio.AudioObjectHasProperty(device, &address) || !is_settable(audio, device, address)) return false;
-  const std::uint32_t value = muted ? 1 : 0;
-  return audio.AudioObjectSetPropertyData(device, &address, 0, nullptr, sizeof(value), &value) == 0;
+  const Property mute(audio, device, platform::kAudioDevicePropertyMute, scope);
+  return mute.exists() && mute.settable() && mute.write(std::uint32_t(muted ? 1 : 0));
 }
 
 }  // namespace sound_core
